When one encoder handles the whole stream, MP3FileWriter::Write copies each sample block twice before encoding it, and the sample block is reallocated whenever the encoder's needed count changes. Large host writes should need a single copy per block wherever possible, and a smaller needed count should not cause an allocation. The encoded bytes, return values and failure behaviour must stay as they are.

In the path without segmented_, Write pushes the host's samples into ring_ until the ring is full, then calls EncodeBuffered to make room. EncodeBuffered takes the samples out again with Peek into sampleBlock_, which is what the encoder gets. Every sample is therefore copied twice, even when the ring is empty and the host has handed over many whole blocks. The second cost is the allocation: the check neededCount_ != sampleBlockSize_ frees and reallocates the block on any change, including a decrease. The needed count probably varies from frame to frame when the encoder resamples, so this can repeat throughout an export.

One copy has to stay. The samples arrive as const float*, and codec::Encode is allowed to modify what it receives, so passing the host's pointer straight through would be wrong. What can go is the trip through the ring. When ring_ is empty, at least neededCount_ samples remain and sampleBlock_ is large enough, Write copies one block directly into sampleBlock_ and encodes it. To reach that state often, the ring path now pushes only enough to complete the block already begun, instead of filling the ring. Once the encoder has consumed that block, the ring is empty and the following blocks can go direct. I leave allocation to EncodeBuffered: if the block is missing or too small, the samples take the ring path once and the block grows there. That is also why the check becomes neededCount_ > sampleBlockSize_, so that a block which has grown stays usable for smaller counts.

Take a needed count of 2304 that stays constant, an empty ring, a sample block of 2304 floats and a stereo Write of 11520 frames, which is 23040 samples or ten blocks. Today those samples are copied into the ring and out again, 46080 floats in total. With the new path, if the encoder consumes each block fully, 23040 floats are copied. If the needed count alternates between 2506 and 2508, today's check reallocates at every change. The new check allocates for 2506, once more for 2508, and then no more.

The encoder must see the same sequence of blocks. Until the stream is drained at its end, both paths hand it exactly neededCount_ consecutive samples, and neededCount_ is read afresh before each block. If the encoder leaves samples unconsumed, next advances only by what it took, so the rest is offered again. A call that is given samples but neither consumes any nor produces bytes still fails the session, and so does a failed encode or stream write, through Succeeded. Small host writes keep using the ring, and a tail shorter than a block still waits there.

A test should encode the same samples with a format that is not segmented, once in a single large Write and once in small uneven writes, and require identical files. A resampled input rate is worth including, since that is where the needed count is likely to vary. A stream that fails partway through a large Write should still make that call return -1.

@@ -217,12 +217,30 @@
     const float* next = samples;
     int64_t remaining = int64_t{frameCount} * channelCount_;
     while (remaining > 0) {
-        const int32_t pushed =
-            ring_.PushMany(next, static_cast<int32_t>(std::min<int64_t>(remaining, std::numeric_limits<int32_t>::max())));
+        const int32_t stored = ring_.Stored();
+        if (stored == 0 && remaining >= neededCount_ && sampleBlockSize_ >= neededCount_) {
+            // Nothing is buffered before this whole block, so it skips the ring. It is still copied once, as the
+            // encoder may modify its samples. A sample block too small for it grows in EncodeBuffered.
+            const uint32_t takenCount = neededCount_;
+            std::copy_n(next, takenCount, sampleBlock_.get());
+            uint32_t remainingCount = takenCount;
+            uint32_t byteCount = 0;
+            const bool encoded = codec::Encode(encoder_.get(), sampleBlock_.get(), &remainingCount, &neededCount_,
+                                               kOutputByteCount, output_.data(), &byteCount) == codec::kEncoderOk;
+            // Without output, the encoder must at least have taken samples.
+            if (!Succeeded(encoded && (byteCount > 0 ? WriteOutput(byteCount) : remainingCount < takenCount)))
+                return kFailed;
+            next += takenCount - remainingCount;
+            remaining -= takenCount - remainingCount;
+            continue;
+        }
+        // Only what completes the block begun in the ring, so that the blocks after it can skip the ring.
+        const int64_t missing = int64_t{neededCount_} - stored;
+        const int32_t pushed = ring_.PushMany(next, static_cast<int32_t>(std::min<int64_t>(remaining, missing)));
         next += pushed;
         remaining -= pushed;
         if (remaining == 0) break;
-        // The ring is full: encoding its whole blocks makes room, in order.
+        // Encoding the completed block makes room, in order.
         const int32_t storedBefore = ring_.Stored();
         if (!Succeeded(EncodeBuffered(false))) return kFailed;
         if (!Succeeded(pushed > 0 || ring_.Stored() != storedBefore)) return kFailed;  // no progress possible
@@ -237,7 +255,8 @@
         if (usedCount < neededCount_ && !draining) return true;
         uint32_t takenCount = 0;
         if (usedCount > 0) {
-            if (neededCount_ != sampleBlockSize_) {
+            // Only grows: the needed count may change from frame to frame.
+            if (neededCount_ > sampleBlockSize_) {
                 sampleBlock_.reset();
                 sampleBlockSize_ = 0;
                 sampleBlock_.reset(static_cast<float*>(std::malloc(size_t{neededCount_} * sizeof(float))));
